The crash report names the signal but not why it arrived, and the address on its first line is sometimes false. When a process sends SIGSEGV, the report prints sender data as an address, and when the kernel has no address to give, it prints 0x0 like a null pointer. Please have the report state the cause: the kind of fault, or that the signal was sent, and by which process. On x86 it should also say whether a faulting memory access was a read, a write or an execute. An address should appear only when the signal carries one.

The first line of the report comes from the signal number and `si_addr`. `Handler` writes `SignalName(sig)` and then, for any signal but SIGABRT with a non-null `info`, appends " at address " and `si_addr` in hexadecimal. It never looks at `si_code`, although that field tells what kind of event produced the signal and which members of `siginfo_t` mean anything.

The condition `sig != SIGABRT` rests on a sound idea, since an abort comes from a call and has no fault address. The signal number is the wrong thing to test, though. SIGSEGV, SIGBUS, SIGFPE and SIGILL can also be sent with `kill` or `raise`, and then `si_addr` shares its storage with the sender's process and user ids.

A concrete case on 64-bit little-endian Linux is process 4242, running as user 1000, sending SIGSEGV to the panel. The present lines print "SIGSEGV (invalid memory access) at address 0x3E800001092", which is 1000 and 4242 packed together. With the new lines the first line stops after the signal name, and a second one reads "vorlane: cause: sent by process 4242".

The other misleading case is `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel delivers it with that code and an `si_addr` of zero. Today this reads "at address 0x0" and suggests a null pointer, when the real culprit is probably a corrupted one. The new report leaves the address out and says "reported by the kernel without an address".

So the address test becomes a question about the code: `HasAddress` requires `si_code` to be positive and different from `SI_KERNEL`. This also covers the usual SIGABRT, because `abort` raises its signal through a call and the code is then not positive. Adding more signal numbers to the old condition could not work, because the same SIGSEGV may be a true fault in one run and a sent signal in another.

For true faults, `CauseName` looks at the signal first and the code second, because the numeric codes are reused between signals. That is the same reasoning `CodeName` applies to `what` and its numbers, and I keep its convention that null means the caller prints the bare number. An unlisted code therefore still leaves something to look up.

The wording needs care in two places. On x86, Linux reports `FPE_INTDIV` both for a division by zero and for INT_MIN divided by -1, so the text must admit both, or it would send somebody after a zero that never existed. `BUS_ADRERR` typically occurs when a mapped file is read past its end, so its text mentions file content as well as memory.

Knowing whether an access was a read or a write often settles which expression failed, and an execute access points to a bad function pointer. The x86 page-fault error code holds this: bit 0x10 marks an instruction fetch and bit 0x2 a write. `AccessName` reads it from the saved registers, but only when the trap number is 14, since other traps give the error code a different meaning or none. On other architectures it returns null and the report omits the remark. Decoding the machine instruction would be the alternative, and that is far too much work for a signal handler.

The saved trap number can be left over from an earlier fault when a signal is merely sent. For that reason `PutCause` asks `AccessName` only when `HasAddress` holds. A null write on x86 then produces "SIGSEGV (invalid memory access) at address 0x0" exactly as now, followed by "vorlane: cause: no memory is mapped at the address (write access)".

Among the sent signals, `SI_USER`, `SI_TKILL` and `SI_QUEUE` are the codes for which I read `si_pid`; another non-positive code, such as one from a timer, falls through to the bare number. When `si_pid` equals `getpid()`, the text is "raised by the process itself", which is what an ordinary `abort` shows. Process ids are normally read in decimal, so I need a small `PutDecimal`. It fills its buffer from the end, and three characters per byte of the value are more than enough digits.

Everything here runs inside the signal handler, so it must stay async-signal-safe. The new functions use only `Put`, stack buffers, switches over constants and `getpid`, which is on the safe list; there is no formatting through stdio and no `strsignal`. The cause is written right after the first line, before the plug-in facts, because it cannot plausibly fail and belongs with the address. Putting it on its own line also leaves the wording of the first line unchanged for a real fault with an address.

Tests have to crash in a child process, because `InstallCrashReport` changes the whole process and the handler ends it. They should pin down that a null write keeps "at address 0x0" and gains the mapping cause, with "write access" on x86, and that a child calling `raise(SIGSEGV)` prints no " at address " and says the process raised the signal itself. A signal sent by the parent should name the parent's id in decimal, and an `abort` should still print no address. On x86-64, a read through a non-canonical pointer should give the kernel text and no 0x0. I should also check that no existing test expects an address after a raised signal, because that is a piece of output that goes away.

@@ -3,7 +3,8 @@
  * NoteCrashPlugin and CrashScope keep static notes of the loaded plug-in and of the call in
  * progress, and Handler reads them after a fault. InstallCrashReport has to run beforehand for a
  * report to appear. The handler prints the simple facts first and the backtrace last, so a failure
- * there loses the least.
+ * there loses the least. The cause line tells a fault from a signal that a process sent, because
+ * only a fault can come with an address.
  */
 #include "app/CrashReport.h"
 
@@ -60,6 +61,19 @@
   Put(buffer);
 }
 
+// Writes a process id the way other tools show it. The buffer is filled from its end, and three
+// digits per byte of the value are always enough.
+void PutDecimal(std::uintptr_t value) {
+  char buffer[3 * sizeof value + 1];
+  std::size_t i = sizeof buffer - 1;
+  buffer[i] = 0;
+  do {
+    buffer[--i] = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  Put(buffer + i);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -68,6 +82,30 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (abort)";
     default: return "a fatal signal";
+  }
+}
+
+// The numbers of si_code are reused between signals, so the signal is looked at first. Null makes
+// PutCause print the bare number.
+const char* CauseName(int sig, int code) {
+  if (code == SI_KERNEL) return "reported by the kernel without an address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory protection forbids the access";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no memory or file content is behind the address";
+      return nullptr;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit (INT_MIN / -1) with the same code.
+      if (code == FPE_INTDIV) return "integer division by zero or with an overflowing result";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "invalid opcode or operand";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -122,6 +160,53 @@
   }
 }
 
+// Reads the kind of access from the processor's page fault error code (trap 14). Null means unknown.
+const char* AccessName(void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "execute";
+  return (error & 0x2) ? "write" : "read";
+#else
+  static_cast<void>(context);
+  return nullptr;
+#endif
+}
+
+// si_addr shares its storage with the sender's ids, so it counts only for a fault (a positive
+// code), and SI_KERNEL leaves it zero.
+bool HasAddress(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void PutCause(int sig, const siginfo_t* info, void* context) {
+  if (!info) return;
+  const int code = info->si_code;
+  Put("vorlane: cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) {
+      Put("raised by the process itself");
+    } else {
+      Put("sent by process ");
+      PutDecimal(std::uintptr_t(info->si_pid));
+    }
+  } else if (const char* name = CauseName(sig, code)) {
+    Put(name);
+  } else {
+    Put("code ");
+    PutHex(std::uint32_t(code));
+  }
+  // Without a fault the saved trap number can be left over from an earlier one.
+  const char* access = HasAddress(info) ? AccessName(context) : nullptr;
+  if (access) {
+    Put(" (");
+    Put(access);
+    Put(" access)");
+  }
+  Put("\n");
+}
+
 // Gives the address of the instruction that was running, not the memory address it touched, which
 // Handler prints from si_addr. 0 means unknown.
 std::uintptr_t FaultAddress(void* context) {
@@ -143,12 +228,13 @@
 void Handler(int sig, siginfo_t* info, void* context) {
   Put("\nvorlane: fatal signal ");
   Put(SignalName(sig));
-  // SIGABRT comes from a call, not from a memory access, so si_addr holds no fault address then.
-  if (sig != SIGABRT && info) {
+  // A signal that comes from a call, as SIGABRT does, has no fault address in si_addr.
+  if (HasAddress(info)) {
     Put(" at address ");
     PutHex(std::uintptr_t(info->si_addr));
   }
   Put("\n");
+  PutCause(sig, info, context);
   if (g_plugin[0]) {
     Put("vorlane: plug-in: ");
     Put(g_plugin);
